Pairing the changed systems spends its time on looking up addresses. For each line left of the previous listing, the pairing searches a sorted list of the block's addresses by comparing texts. Most such lines probably have no partner, and the search repeats for every block of the newest listing. Lines are also taken apart a second time when they are written. Make a lookup's cost largely independent of the block's size, and take each line apart once per time it is read. The pairs, their order, the work files' contents and the fixed memory bound must stay as they are.

The pairing takes a block of the newest listing and reads what is left of the previous listing past it, asking AddressIndex for every line whether an entry of the block still waits for that address. That question is the inner loop of the whole step. The previous listing is gone through once per block, so the cost of one call to Take is multiplied by the lines left and again by the blocks.

Today Build collects the entries that have an address in order_, sorts them by address and then by entry number, and fills nextOfGroup_ with each slot's own index. Take runs std::lower_bound over order_ and then checks whether the entry it found has the address. In a block of 3000 entries that is up to 12 text comparisons per lookup. Each of them goes from order_ to addresses_ and from there to the bytes in the block.

The comparisons themselves are unfavourable. Addresses of neighbouring systems begin with the same zone and net, so an ordering comparison often has to read most of both texts before it finds a difference. A line without a partner pays the full search as well, because lower_bound always runs to the end. Such lines are probably the common case, since a system that has really gone has no counterpart in the newest listing.

The sorted order is also more than the job needs. Nobody reads the entries by address: WriteBlockResults goes through them by number. The sort serves only to let lower_bound find an address, to bring equal addresses together and to keep their entries ascending within the group. nextOfGroup_ shows the same awkwardness, since it holds a number for every slot although, as its comment says, only the first slot of each group is read.

What the index must answer is an equality question with one ordering rule: give the lowest entry of this address that has not been given yet. A hash table of chains answers exactly that. I let the chains run through the entries themselves, with a next number in each and 0 as the end, which is free because entry 0 of a block is never used. Build goes from the last entry down to the first and puts each at the head of its chain, so every chain is ascending without a sort.

Take then walks one chain and unlinks the entry it hands out. Unlinking replaces the group bookkeeping: the next call for the same address meets the next higher entry by itself, and once an address has none left the walk ends at 0. I keep the full hash in each entry, so that entries that merely share a chain are nearly always passed over by comparing two integers, and the address text is compared only when the hashes agree.

I considered std::unordered_map from address to a list of entries, and rejected it. It allocates a node per address for every block, and it still needs something to keep the entries of one address in order. The present index reserves its storage in its constructor, and I want to keep that property. Two vectors sized once do it: one element per entry of a block, and one head per chain.

The number of chains follows from BlockCapacity: the power of two at or above twice the capacity, which is 8192 for 3000. A full block therefore fills the table to little more than a third, and most chains hold one entry or none. The index becomes somewhat larger than the four vectors it replaces, because each entry now keeps its text view, its hash and its link. It remains a fixed size, whatever the sizes of the files, which is what the documentation of PairChangedSystems promises.

The other waste is in splitting. Build calls SplitCarriedAddress on each line of the block and keeps only the address, and WriteBlockResults splits the same line again through WriteLineAs to get its text. A line of the previous listing is split in TakePartners for its address, and again when it is written without what it carries. SplitCarriedAddress already returns both parts, so the index can keep the whole CarryingLine and offer the text with TextOf.

For a partner, the text cannot be kept as a view, because p.line is swapped into BlockB and the next line is read into the string that comes back. I shorten p.line to the size of its text before the swap instead. BlockB then holds the partner as the report shows it, and WriteBlockResults writes it as it stands. Shortening a string does not allocate, so no new step can fail there. An unpaired line is written either whole or as its text, according to kept, straight from the one split. WriteLineAs then has no caller left and can go.

Take a block whose entries 4 and 9 both have the address 2:280/464, and a previous listing with three lines of that address. Under the present lines the group starts at the slot of entry 4, so the calls return 4, then 9, and then 0, because nextOfGroup_ has moved past the group. Under the new lines Build inserts 9 before 4, so the chain meets 4 first. The first call unlinks 4, the second unlinks 9, and the third reaches the end and returns 0. The pairs are the same.

For the splitting, take a line whose text is 2:280/464, four blanks and Alpha, 18 bytes, followed by the NUL mark and "0 9", 22 bytes in all. Today a matching line goes into BlockB with its 22 bytes, and WriteLineAs cuts it back to 18 when it writes it. Now it is cut to 18 before the swap and written without a second look. If it finds no partner and kept is Carrying, all 22 bytes are written, as now, because a later block needs the address.

Some edges need care. A line without an address stays out of the chains, and Take still returns 0 for an empty address, so two such lines are never paired. Build resets taken and next for every entry up to count and clears all the chain heads, so nothing of a previous block can be reached, even when the next block is shorter. The views in the index point into BlockA, so TextOf may be used only until ClearBlock. WriteBlockResults clears the tables after its loop, which is late enough.

The existing tests of PairChangedSystems should pass unchanged, since no result differs. What deserves pinning down is what a hash table could get wrong: several lines of one address on both sides, in unequal numbers, pair in order and leave the right ones over. A further case should have an address that recurs in a second, shorter block, so that a stale chain or taken mark would show. Another should have lines without an address in both files, which must all remain unpaired.

@@ -1,8 +1,11 @@
 #include "compare/change_pairs.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,36 +18,31 @@
 
 namespace {
 
-// The lines of a block by address. The entries of one address are handed out
-// one at a time, in ascending order, each once.
+// The lines of a block, split once, and found by address through a hash table
+// whose chains run through the entries. The entries of one address are handed
+// out one at a time, in ascending order, each once.
 class AddressIndex {
  public:
-  AddressIndex() {
-    addresses_.reserve(model::BlockCapacity + 1);
-    taken_.reserve(model::BlockCapacity + 1);
-    order_.reserve(model::BlockCapacity);
-    nextOfGroup_.reserve(model::BlockCapacity);
-  }
+  // All the memory the index ever takes: no block allocates.
+  AddressIndex() : entries_(model::BlockCapacity + 1), chains_(kChainCount) {}
 
-  // The addresses are views into the block, which must stay as it is while
-  // the index is used.
+  // The texts and addresses are views into the block, which must stay as it
+  // is while the index is used.
   void Build(const model::BlockTable& block, int count) {
-    addresses_.assign(static_cast<std::size_t>(count) + 1, {});
-    taken_.assign(static_cast<std::size_t>(count) + 1, false);
-    order_.clear();
-    for (int entry = 1; entry <= count; ++entry) {
-      addresses_[entry] = model::SplitCarriedAddress(block[entry]).address;
-      if (!addresses_[entry].empty()) {
-        order_.push_back(entry);
+    std::fill(chains_.begin(), chains_.end(), 0);
+    // Each entry becomes the head of its chain, so going from the last entry
+    // to the first leaves every chain in ascending order.
+    for (int number = count; number >= 1; --number) {
+      Entry& entry = entries_[number];
+      entry.line = model::SplitCarriedAddress(block[number]);
+      entry.next = 0;
+      entry.taken = false;
+      if (!entry.line.address.empty()) {
+        entry.hash = std::hash<std::string_view>{}(entry.line.address);
+        int& head = HeadOf(entry.hash);
+        entry.next = head;
+        head = number;
       }
-    }
-    std::sort(order_.begin(), order_.end(), [this](int left, int right) {
-      return std::tie(addresses_[left], left) < std::tie(addresses_[right], right);
-    });
-    // Only the first slot of each group is read: its group's next slot.
-    nextOfGroup_.resize(order_.size());
-    for (std::size_t slot = 0; slot < order_.size(); ++slot) {
-      nextOfGroup_[slot] = slot;
     }
   }
 
@@ -54,28 +52,43 @@
     if (address.empty()) {
       return 0;
     }
-    const auto group = std::lower_bound(
-        order_.begin(), order_.end(), address,
-        [this](int entry, std::string_view text) { return addresses_[entry] < text; });
-    if (group == order_.end() || addresses_[*group] != address) {
-      return 0;
+    const std::size_t hash = std::hash<std::string_view>{}(address);
+    // The link is the number that leads to the entry looked at: the chain's
+    // head, or the next of the entry before. A taken entry leaves its chain.
+    for (int* link = &HeadOf(hash); *link != 0; link = &entries_[*link].next) {
+      const int number = *link;
+      Entry& entry = entries_[number];
+      if (entry.hash == hash && entry.line.address == address) {
+        *link = entry.next;
+        entry.taken = true;
+        return number;
+      }
     }
-    std::size_t& next = nextOfGroup_[static_cast<std::size_t>(group - order_.begin())];
-    if (next == order_.size() || addresses_[order_[next]] != address) {
-      return 0;
-    }
-    const int entry = order_[next++];
-    taken_[entry] = true;
-    return entry;
+    return 0;
   }
 
-  bool IsTaken(int entry) const { return taken_[entry]; }
+  bool IsTaken(int entry) const { return entries_[entry].taken; }
+
+  // The entry's line as the report shows it.
+  std::string_view TextOf(int entry) const { return entries_[entry].line.text; }
 
  private:
-  std::vector<std::string_view> addresses_;  // by entry; empty for a line without one
-  std::vector<bool> taken_;                  // by entry
-  std::vector<int> order_;                   // the entries with an address, by address
-  std::vector<std::size_t> nextOfGroup_;     // by slot of order_
+  struct Entry {
+    model::CarryingLine line{};  // its address empty for a line without one
+    std::size_t hash = 0;        // of the address, when there is one
+    int next = 0;                // the next entry of its chain; 0 at the end
+    bool taken = false;
+  };
+
+  // At least two chains for each entry of a full block, so that most chains
+  // hold one entry or none.
+  static constexpr std::size_t kChainCount =
+      std::bit_ceil(static_cast<std::size_t>(model::BlockCapacity) * 2);
+
+  int& HeadOf(std::size_t hash) { return chains_[hash % kChainCount]; }
+
+  std::vector<Entry> entries_;  // by entry; entry 0 is never used
+  std::vector<int> chains_;     // the first entry of each chain; 0 for none
 };
 
 struct Pairing {
@@ -89,24 +102,23 @@
 // A line as the report shows it, or as the next block must read it.
 enum class Kept { Carrying, Shown };
 
-void WriteLineAs(platform::TextWriter& file, std::string_view line, Kept kept,
-                 FailureLocation location) {
-  file.WriteLine(kept == Kept::Shown ? model::SplitCarriedAddress(line).text : line, location);
-}
-
 // Reads what is left of the previous listing past the block: a line whose
 // address a line of the block still waits for becomes that line's partner in
-// BlockB; the others go on to TEMP05.WRK, which then takes TEMP02.WRK's
-// place, as the report shows them after the last block.
+// BlockB, already as the report shows it; the others go on to TEMP05.WRK,
+// which then takes TEMP02.WRK's place, as the report shows them after the
+// last block.
 void TakePartners(Pairing& p, Kept kept) {
   platform::TextReader gone(kSecondWorkFile, loc::kOpenSecondForPairing, platform::Links::Refused);
   platform::TextWriter goneLeft(kSecondScratchFile, platform::WriteMode::CreateNew,
                                 loc::kCreateSecondPairingScratch);
   while (gone.ReadLine(p.line, loc::kReadSecondForPairing)) {
-    if (const int entry = p.index.Take(model::SplitCarriedAddress(p.line).address); entry != 0) {
+    const model::CarryingLine line = model::SplitCarriedAddress(p.line);
+    if (const int entry = p.index.Take(line.address); entry != 0) {
+      p.line.resize(line.text.size());
       std::swap(p.run.blockB[entry], p.line);
     } else {
-      WriteLineAs(goneLeft, p.line, kept, loc::kWriteSecondAfterPairing);
+      goneLeft.WriteLine(kept == Kept::Shown ? line.text : std::string_view(p.line),
+                         loc::kWriteSecondAfterPairing);
     }
   }
   goneLeft.Close(loc::kReplaceSecondAfterPairing);
@@ -121,13 +133,14 @@
                        platform::TextWriter& newLeft) {
   for (int entry = 1; entry <= count; ++entry) {
     if (p.index.IsTaken(entry)) {
-      WriteLineAs(changed, p.run.blockB[entry], Kept::Shown, loc::kWriteChangedLine);
-      WriteLineAs(changed, p.run.blockA[entry], Kept::Shown, loc::kWriteChangedLine);
+      changed.WriteLine(p.run.blockB[entry], loc::kWriteChangedLine);
+      changed.WriteLine(p.index.TextOf(entry), loc::kWriteChangedLine);
       p.run.state.counts.Pair();
     } else {
-      WriteLineAs(newLeft, p.run.blockA[entry], Kept::Shown, loc::kWriteFirstAfterPairing);
+      newLeft.WriteLine(p.index.TextOf(entry), loc::kWriteFirstAfterPairing);
     }
   }
+  // The index's views into BlockA end here.
   ClearBlock(p.run.blockA);
   ClearBlock(p.run.blockB);
 }
